The navigator tests cover pushing, popping, deletion and reset, but nothing covers the calls that rearrange a stack: `replace`, `movePagesAbove` and `popToFirst`. An opener waiting on a replaced or moved page could lose its answer, or get it from the wrong page, without a failing test.

Please cover these calls: the order of the pages afterwards, which openers still wait, and what value each finally receives. Include replacing a page below the top or one that is not on the stack, and, for moved pages, focus, the back button, outside deletion and the end of the old navigator.

The comment at the top of this test file describes a stack where a push starts a wait, and the wait ends with the value given to `pop` or with an invalid `QVariant`. It speaks of pop, delete and reset, and of one navigator inside another. It does not speak of a page being swapped for another one, or of pages changing navigators. `Navigator` offers both, through `replace` and `movePagesAbove`, and it also has `popToFirst`, which empties the stack down to its first page.

These calls matter because they separate the opener's wait from the page it was started with. After a plain push, one page and one result belong together until the page leaves. After `replace`, the result of a different page has to reach the opener. After `movePagesAbove`, a different navigator has to deliver it. The declaration of `Navigator` promises both, so the tests can hold it to that.

The failures I have in mind would be quiet. If `replace` ended the wait when it deleted the old page, the opener would simply see an invalid value, which is also what a user going back produces. If a move lost the result, the opener would stay suspended. Neither has to crash, so only a check on the outcome can find it.

Depth alone is too weak for this. Take a stack of home, detail and nested: `depth()` is 3 whatever the order of the upper two pages. `makePage` already uses the title as the object name, so I can read the names from the first page up and compare them as one string. For that example the string is "home detail nested", and a swapped pair gives "home nested detail", which fails and shows the actual order in the message. The first test gets this check right after its second push, so the helper is also exercised on an ordinary stack.

I considered comparing `QStringList` values directly. That needs a braced list inside `QCOMPARE`, where the commas have to be protected from the macro by extra parentheses. Joining the names with spaces keeps every comparison in the form the file already uses, a `QString` against a `QStringLiteral`. The names in these tests contain no spaces, so the joined text is unambiguous.

`popToFirst` belongs in `pageLeavingOtherwiseGivesNothing`, because it is one more way of leaving without a result. At that point the navigator holds one new first page. I remember this page, push two more and call `popToFirst`. The depth must be 1, the current page must be the remembered one, and both openers must end with an invalid value. Comparing the page as well as the depth separates this call from a reset, which also ends at depth 1 but with another page.

For `replace`, the first case is a form on top of home that gives way to a page named saved. The stack must read "home saved" at once, and the form must be deleted. I allow the deletion to happen later by polling a `QPointer`, since the header says only that the page is deleted, not when. The important check is that the wait is still open afterwards.

That check needs some care. `PendingResult` hands its value over from the event loop, so a result delivered wrongly during `replace` would not be visible in the next statement. If the form is deleted immediately, the polling macro may also finish without running the event loop for long. I therefore wait 20 milliseconds before checking `done`, which is the same short wait that `openerClosedWhileWaitingIsNotTouched` uses for a similar purpose.

The same test then replaces a page below the top. With upper pushed above saved, replacing the page at index 1 must give "home renewed upper", with upper still current. Popping with "above" must answer only the upper opener. Popping with "done" must then answer the opener that originally pushed the form, two replacements earlier. So for that opener the values run from no answer, through two swaps, to "done".

Replacing a page that is not on the stack has a documented result too: nothing changes and the replacement is deleted. I use a separate test for it, with a widget on the C++ stack as the page that does not belong. The waiting opener must stay open here as well, and a later pop must still reach it. This rules out an implementation that falls back to the top page.

For `movePagesAbove`, I start with three pages above the first page of a pane and move those above index 1. The pane must read "paneHome kept" and the target "home lower upper", which pins down both the boundary and the order. An index of 0 would move everything above the first page and would leave the question of inclusive or exclusive less clearly tested. Then I delete the pane. The opener of kept gets an invalid value, while the two moved openers must keep waiting and later receive "two" and "one" from the target.

Focus and the back button need a visible window, so they go into a second test with both navigators in one window. The header says the page that had the focus keeps it, and I check just that: the focus widget is the page or lies inside it. Demanding the exact field would go further than the documented promise. The window is activated and exposed first, as in the Escape test, because a field in an inactive window would not report focus.

The back button is a good check of which navigator a moved page now belongs to. In that test the pane still has kept above its first page, so it could pop too. If the app bar still pointed to the old navigator, the click would remove kept and leave "home detail" in the target. The expected result is "home" in the target and "paneHome kept" in the pane. Afterwards I move one more page and delete it directly, because the new navigator has to notice that deletion just as the old one would have.

Some things I leave to their documented level. I do not count `stackChanged` emissions, because the header does not give a number for a replacement or a move. I also do not replace the first page, since it has no opener and the header does not describe that case separately. All new expectations follow from the declarations, so they should hold with the present navigator, although I still have to run them against its implementation. The opening comment also needs to mention the replaced and moved pages.

@@ -3,8 +3,9 @@
  * pop, or with an invalid QVariant when the page leaves in another way. The tests start a push
  * without awaiting it and keep its outcome, so they can see that it is still open, then pop,
  * delete or reset and poll until it is done. The depth is compared at once, because the stack
- * changes immediately while the opener may resume later. Later tests put one navigator inside
- * another to check which of them answers Escape and the lookups.
+ * changes immediately while the opener may resume later. Some tests replace a page or move pages
+ * to another navigator and check that each opener still gets the answer meant for it. Others put
+ * one navigator inside another to check which of them answers Escape and the lookups.
  */
 #include "kit_test_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -43,6 +45,16 @@
     return page->findChild<QToolButton *>(QStringLiteral("opsAppBarBack"));
 }
 
+// The object names of a navigator's pages from the first one up, separated by spaces. The depth
+// alone would not show pages in the wrong order.
+QString stackOf(const Navigator &nav)
+{
+    QStringList names;
+    for (int i = 0; i < nav.depth(); ++i)
+        names.append(nav.pageAt(i)->objectName());
+    return names.join(QLatin1Char(' '));
+}
+
 // A page that can refuse to leave.
 class GuardedPage : public QWidget {
 public:
@@ -99,6 +111,7 @@
         // Two pushes now wait at once; a pop may end only the upper one, so detail must still be
         // open afterwards.
         auto nested = start(nav.push(makePage(QStringLiteral("nested"))));
+        QCOMPARE(stackOf(nav), QStringLiteral("home detail nested"));
         QVERIFY(nav.pop(QStringLiteral("picked")));
         QTRY_VERIFY(nested->done);
         QCOMPARE(nested->value.toString(), QStringLiteral("picked"));
@@ -202,6 +215,16 @@
         QCOMPARE(nav.depth(), 1);
         QTRY_VERIFY(reset->done);
 
+        // Every page above the first one popped at once; unlike a reset, this keeps the first page.
+        QWidget *bottom = nav.currentPage();
+        auto lower = start(nav.push(new QWidget));
+        auto upper = start(nav.push(new QWidget));
+        nav.popToFirst();
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentPage(), bottom);
+        QTRY_VERIFY(lower->done && upper->done);
+        QVERIFY(!lower->value.isValid() && !upper->value.isValid());
+
         // The navigator ending while openers wait (a detail pane replaced at a module switch).
         auto *pane = new Navigator;
         pane->setFirstPage(new QWidget);
@@ -210,6 +233,55 @@
         delete pane;
         QTRY_VERIFY(first->done && second->done);
         QVERIFY(!first->value.isValid() && !second->value.isValid());
+    }
+
+    void replacementAnswersTheOpenerOfTheReplacedPage()
+    {
+        Navigator nav;
+        nav.setFirstPage(makePage(QStringLiteral("home")));
+        QPointer<QWidget> form(makePage(QStringLiteral("form")));
+        auto outcome = start(nav.push(form));
+        nav.replace(form, makePage(QStringLiteral("saved")));
+        QCOMPARE(stackOf(nav), QStringLiteral("home saved"));
+        QTRY_VERIFY(form.isNull());
+        // Results arrive from the event loop, so a wait ended by the form's deletion would only
+        // show after a moment.
+        QTest::qWait(20);
+        QVERIFY(!outcome->done);
+
+        // A page below the top is replaced in its place, and the top page stays current.
+        auto upper = start(nav.push(makePage(QStringLiteral("upper"))));
+        nav.replace(nav.pageAt(1), makePage(QStringLiteral("renewed")));
+        QCOMPARE(stackOf(nav), QStringLiteral("home renewed upper"));
+        QCOMPARE(nav.currentPage()->objectName(), QStringLiteral("upper"));
+        QVERIFY(nav.pop(QStringLiteral("above")));
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->value.toString(), QStringLiteral("above"));
+        QVERIFY(!outcome->done);
+
+        // After two replacements the result still goes to the opener of the form.
+        QVERIFY(nav.pop(QStringLiteral("done")));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value.toString(), QStringLiteral("done"));
+        QCOMPARE(stackOf(nav), QStringLiteral("home"));
+    }
+
+    void replacingAPageThatIsNotOnTheStackChangesNothing()
+    {
+        Navigator nav;
+        nav.setFirstPage(makePage(QStringLiteral("home")));
+        auto outcome = start(nav.push(makePage(QStringLiteral("detail"))));
+        QWidget stranger;
+        QPointer<QWidget> unused(makePage(QStringLiteral("unused")));
+        nav.replace(&stranger, unused);
+        QCOMPARE(stackOf(nav), QStringLiteral("home detail"));
+        // The navigator took the replacement over, so it has to delete it.
+        QTRY_VERIFY(unused.isNull());
+        QTest::qWait(20);
+        QVERIFY(!outcome->done);
+        QVERIFY(nav.pop(QStringLiteral("kept")));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value.toString(), QStringLiteral("kept"));
     }
 
     // Escape from a field of a pushed page leaves it as the back arrow does, innermost stack
@@ -274,6 +346,84 @@
         QVERIFY(!opened->done && !refused->done);
     }
 
+    void movedPagesKeepTheirOrderAndTheirOpeners()
+    {
+        Navigator app;
+        app.setFirstPage(makePage(QStringLiteral("home")));
+        auto *pane = new Navigator;
+        pane->setFirstPage(makePage(QStringLiteral("paneHome")));
+        auto kept = start(pane->push(makePage(QStringLiteral("kept"))));
+        auto lower = start(pane->push(makePage(QStringLiteral("lower"))));
+        auto upper = start(pane->push(makePage(QStringLiteral("upper"))));
+        // The page at the index itself stays behind.
+        pane->movePagesAbove(1, &app);
+        QCOMPARE(stackOf(*pane), QStringLiteral("paneHome kept"));
+        QCOMPARE(stackOf(app), QStringLiteral("home lower upper"));
+        QCOMPARE(Navigator::of(app.currentPage()), &app);
+
+        // The end of the old navigator concerns only the page that stayed in it.
+        delete pane;
+        QTRY_VERIFY(kept->done);
+        QVERIFY(!kept->value.isValid());
+        QTest::qWait(20);
+        QVERIFY(!lower->done && !upper->done);
+
+        QVERIFY(app.pop(QStringLiteral("two")));
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->value.toString(), QStringLiteral("two"));
+        QVERIFY(!lower->done);
+        QVERIFY(app.pop(QStringLiteral("one")));
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(lower->value.toString(), QStringLiteral("one"));
+    }
+
+    void movedPageKeepsTheFocusAndLeavesItsNewStack()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *app = new Navigator;
+        auto *pane = new Navigator;
+        layout->addWidget(app);
+        layout->addWidget(pane);
+        app->setFirstPage(makePage(QStringLiteral("home")));
+        pane->setFirstPage(makePage(QStringLiteral("paneHome")));
+        window.resize(400, 600);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The pane keeps a page it could pop, so a back click that reached it would show.
+        auto kept = start(pane->push(makePage(QStringLiteral("kept"))));
+        auto *detail = makePage(QStringLiteral("detail"));
+        auto outcome = start(pane->push(detail));
+        auto *field = new QLineEdit;
+        detail->layout()->addWidget(field);
+        field->show();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        pane->movePagesAbove(1, app);
+        QTRY_VERIFY(detail->hasFocus() || detail->isAncestorOf(QApplication::focusWidget()));
+
+        QTRY_VERIFY(backOf(detail)->isVisible());
+        QTest::mouseClick(backOf(detail), Qt::LeftButton);
+        QCOMPARE(stackOf(*app), QStringLiteral("home"));
+        QCOMPARE(stackOf(*pane), QStringLiteral("paneHome kept"));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->value.isValid());
+
+        // A moved page deleted from outside is noticed by the navigator it moved to.
+        auto *gone = makePage(QStringLiteral("gone"));
+        auto deleted = start(pane->push(gone));
+        pane->movePagesAbove(1, app);
+        QCOMPARE(stackOf(*app), QStringLiteral("home gone"));
+        delete gone;
+        QCOMPARE(stackOf(*app), QStringLiteral("home"));
+        QCOMPARE(stackOf(*pane), QStringLiteral("paneHome kept"));
+        QTRY_VERIFY(deleted->done);
+        QVERIFY(!deleted->value.isValid());
+        QVERIFY(!kept->done);
+    }
+
     void nestedNavigatorsResolveNearestAndRoot()
     {
         Navigator app;
